The server address dialog only offers the one server that the shared state currently holds. Someone who alternates between two or three devices has to retype the address and correct the port at every switch, and a mistyped port sends the upload to the wrong place.

While the user types in the address field, the dialog should suggest servers it has opened with or accepted earlier in the same run, most recent first. Picking a suggestion should also fill in the port last used with that server. The ten most recent servers are enough, and nothing new should be saved to the profile.

When the dialog opens, OnInitDialog takes the address and port from UploadServer() and puts them into the two fields. When the user accepts, the same state is overwritten with the new pair. The state has room for one address and one port, so the previous server is gone from the dialog's point of view as soon as another one is accepted.

Take a run that starts with "copier-a" on port 80 in the shared state. The user opens the dialog, enters "copier-b" with port 8080 and accepts. On the next opening the present lines show "copier-b" and 8080, and getting back to the first device means typing "copier-a" and also remembering to change 8080 back to 80. If the user forgets the port, the pair "copier-a" and 8080 still validates, because any port in range is good.

With the new lines, the first opening remembers "copier-a" with 80, and accepting remembers "copier-b" with 8080. On the next opening, typing "r-a" into the address field matches "copier-a", and picking it puts 80 into the port field. The port is the part that is easiest to get wrong, so a suggestion that filled in just the address would solve only half of the problem.

I keep the list in the anonymous namespace as a function-local static vector. A member of the dialog would not do, because the list has to outlive a single dialog. UploadServerState would be another home, but that structure describes the one server the upload goes to, and other code uses it. Writing the list to the profile would introduce new stored settings, which is a larger decision than this convenience needs. The list therefore lasts as long as the process, and the user interface thread alone touches it, so it needs no lock.

A server has to be remembered in two places. If accept were the only one, the server that came from the profile at the start of the run would be lost at the first switch, and that is exactly the one the user is likely to want back. If OnInitDialog were the only one, an accepted server would enter the list only when the dialog opens again, and only if the profile still holds it by then. Another running editor could probably have written a different server in between. Remembering the same server twice does no harm, since the older entry is dropped before the new one goes to the front.

Two entries count as the same server when their addresses are equal without regard to case, because host names are not case-sensitive. The port does not take part in that comparison. If "copier-a" is accepted with 80 and later with 8080, the list holds one entry with 8080, and that is the port a pick brings back. The address keeps the spelling used last. An empty address is ignored, which matters for a run in which no server has been accepted yet. The vector is cut to ten entries after each insertion, so the oldest one falls out first.

For the suggestions I use QCompleter on the existing QLineEdit rather than turning the field into an editable combo box. The address field stays the same widget with the same object name, so code and tests that look it up as a QLineEdit keep working. I choose MatchContains over the default prefix match because devices on one network often share the beginning of their address, and the part that tells them apart comes at the end. The string list is not sorted, so the matches appear in the order of the vector, most recent first.

The completer is created in OnInitDialog after the current server has been remembered, so that server is among the suggestions too. I pass address_->text() rather than server.address to RememberServer. If the field cuts a long stored address, the suggestion then equals the text that the field can really hold. The port is filled in on the activated signal, which means that the user has confirmed a suggestion; moving the highlight through the popup leaves the port alone. Setting the port text fires textChanged, so Validate should run again through the existing connection and the OK button stays correct.

In accept, the call comes directly after the Validate check, so bad input is never remembered. The assignments to the shared state that follow are untouched, and so are the values they receive.

A test should open the dialog with one server in the state, accept a second one, and open the dialog again. The completer's model should then list the second server before the first, and emitting activated with the first address should put its port into the port field. Further cases are the same address accepted with a new port, which must leave one entry, and an eleventh server, which must push out the oldest. The list is shared by the whole process, so such tests should use addresses of their own.

@@ -3,17 +3,23 @@
  * state. The constructor builds the controls and connects them, then OnInitDialog fills them from
  * that state. Each change of a field runs Validate, which switches the OK button, and accept
  * validates once more before it writes the state back. OnSearch can fill both fields from a device
- * picked through an optional library.
+ * picked through an optional library. The servers the dialog opened with or accepted in this run are
+ * suggested while the address is typed, and picking one fills its port as well.
  */
 #include "leafwright/ip_address_dlg.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "leafwright/group_line.h"
 #include "leafwright/localized_strings.h"
@@ -27,6 +33,50 @@
 namespace {
 
 QString Text(int id) { return QString::fromStdString(CLrcText().GetString(id)); }
+
+struct RecentServer {
+  QString address;
+  std::uint16_t port;
+};
+
+// The list keeps this many servers; the oldest one falls out first.
+constexpr std::size_t kMaxRecentServers = 10;
+
+// The servers the dialog opened with or accepted in this run, most recent first. They are not
+// stored, and the user interface thread alone uses them.
+std::vector<RecentServer>& RecentServers() {
+  static std::vector<RecentServer> servers;
+  return servers;
+}
+
+// Puts the server at the front of the list. An address that is already there, compared without
+// case, moves to the front with the new port; an empty one is ignored.
+void RememberServer(const QString& address, std::uint16_t port) {
+  if (address.isEmpty()) return;
+  std::vector<RecentServer>& servers = RecentServers();
+  const auto same = [&address](const RecentServer& known) {
+    return known.address.compare(address, Qt::CaseInsensitive) == 0;
+  };
+  servers.erase(std::remove_if(servers.begin(), servers.end(), same), servers.end());
+  servers.insert(servers.begin(), RecentServer{address, port});
+  if (servers.size() > kMaxRecentServers) servers.pop_back();
+}
+
+// Suggests the remembered servers while the address is typed; picking one also fills its port.
+void SuggestRecentServers(QLineEdit* address, QLineEdit* port) {
+  QStringList addresses;
+  for (const RecentServer& server : RecentServers()) addresses << server.address;
+  auto* completer = new QCompleter(addresses, address);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Devices of one network often differ only at the end of the address, so any part may match.
+  completer->setFilterMode(Qt::MatchContains);
+  address->setCompleter(completer);
+  QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), port, [port](const QString& picked) {
+    for (const RecentServer& server : RecentServers()) {
+      if (server.address == picked) port->setText(QString::number(server.port));
+    }
+  });
+}
 
 // Sets the control number as object name and returns the widget, so creating and naming fit in one
 // expression.
@@ -92,6 +142,9 @@
   const UploadServerState& server = UploadServer();
   address_->setText(QString::fromStdU16String(server.address));
   port_->setText(QString::number(server.port));
+  // The field's own text is remembered, so a suggestion is always one the field can hold.
+  RememberServer(address_->text(), server.port);
+  SuggestRecentServers(address_, port_);
   Validate();
 }
 
@@ -116,6 +169,7 @@
   std::uint16_t port = 0;
   // Bad input leaves the dialog open and the shared state untouched.
   if (!Validate(&address, &port)) return;
+  RememberServer(address_->text(), port);
   UploadServerState& server = UploadServer();
   server.port = port;
   server.address = std::move(address);
